When the setup behind these byte-text checks goes wrong, the failures say little or point at the wrong step. A control that is not created or not subclassed goes on into the text checks. A list item that the box refuses to return looks like an empty string. A clipboard block is used without knowing that it could be locked, and a failed check can leave the clipboard open after the test. Make such failures stop or report at the step that broke, say what was refused, and always release the clipboard. The existing expectations on the texts must stay.

The checks on the texts themselves are sound, so I leave what they expect alone. The weakness is in the steps that lead up to them: creating a control, putting the 8-bit procedure over it, asking a box for an item, and handling clipboard memory. Several of these steps can fail without being noticed, and the test then fails later, on a comparison that has nothing to do with the cause.

The first case is the subclassing. Both tests that use Narrow store the result of SetWindowLongPtrA in Narrow::previous without looking at it, and neither looks at the handle that Make returns. The text test does assert that IsWindowUnicode is false, but that probably also holds for a null handle, so it does not catch a missing control. The list test has no such assertion at all. If the call returns null for a live window, Narrow::Proc passes null to CallWindowProcA on every message, and what happens then would still have to be checked.

I put these steps into one static function, Narrow::Subclass, which returns a ::testing::AssertionResult. It refuses a null window, a null previous procedure and a window that is still Unicode, each with its own message, and it clears seen at the end, as both tests do now. A plain ASSERT_NE after each call would also work, but it would repeat the same three checks in two loops, and the list test shows how such copies drift apart. With the shared function the list test gains the IsWindowUnicode check too. That should hold today, because the test already expects Narrow::seen to contain 8-bit text for a string sent with SendMessageW.

The second case is Item. When the length message returns a negative value, Item returns an empty string, and when the text message does so, std::max turns the value into 0 and the result is again empty. LB_ERR and CB_ERR are both -1, so a refused request and an item whose text was lost look exactly the same to the caller.

Take a list box that answers -1 to LB_GETTEXTLEN for item 0 in the wide form. Under the present lines n is -1, Item returns {}, and the only output is that an empty string differs from the expected name. Under the new lines the same answer first records the failure "the 16-bit length of item 0 was refused with -1", and then Item returns {} as before. The comparison in the caller still fails as well, which is harmless, because the first message explains the second.

I use ADD_FAILURE inside Item and not an ASSERT, because Item returns a string and a fatal assertion needs a function returning void. The small lambda named ask sends either request in the right form and reports a negative answer, so the length and the text request share one rule. I do not require the text request to return exactly the announced length. A length in one form that is computed from the other form may only be an upper bound, and nothing here promises more than that.

The third case is the clipboard. The test opens it and then runs ASSERT_NE on the block, and a failure there returns from the test before CloseClipboard is reached. The clipboard is shared by the whole process, and OpenClipboard returns FALSE while another window or thread has it open. One failure could therefore make later clipboard tests fail too, probably including any that paste into an edit.

A small struct, OpenedClipboard, opens the clipboard when it is constructed and closes it in its destructor if the opening succeeded. The fixture's TearDown could close it instead, but that would run for tests that never open it, and the test itself needs the clipboard closed before WM_PASTE, since the edit presumably opens it for itself. For that reason the guard lives in an inner block that ends before the edit is cleared. The wide string is declared before that block and keeps its value.

The memory behind the clipboard needs the same care. Today the pointer from GlobalLock goes straight into a std::u16string constructor in one place and into std::memcpy in another, and GlobalLock returns null for a bad handle. Reading now asserts that the locked pointer is not null. Writing moves into PutWideText, where one check on the locked pointer also covers a failed GlobalAlloc, because locking a null handle yields null. For a text of four characters it asks for 10 bytes, terminator included, and a failure names that number.

PutWideText also settles who owns the block. SetClipboardData takes ownership only when it succeeds, and the caller keeps the block otherwise, so the refusal path frees it and returns a failure saying so. The test asserts on the result where it used an EXPECT_NE before, because a paste after a refused block can only produce a second, misleading failure.

Two smaller spots belong to the same purpose. The drawing test compares the pixels of two edits without knowing that both exist or took their texts, so it now asserts both before pumping. Its EM_POSFROMCHAR loop prints a bare number on failure, although at and in are offsets into different texts; for the pair {4, 6} the message now reads "byte 4 of the kept text, byte 6 of the replaced one". I considered also requiring that the position is not -1, but the last pair probably sits at the end of both texts, and what the control answers there would have to be checked first.

These are tests, so what they pin down is the behaviour they already describe. With a working program each new condition should hold and no extra output should appear. To verify the failure paths, I would temporarily pass an unknown class name to Make, ask Item for index 5, and request a clipboard format that was never set, then read the messages and confirm that a following clipboard test still opens the clipboard.

@@ -31,6 +31,15 @@
     if ((m == WM_SETTEXT || m == LB_ADDSTRING || m == CB_ADDSTRING) && lp) seen.emplace_back(reinterpret_cast<const char*>(lp));
     return CallWindowProcA(previous, h, m, wp, lp);
   }
+  // Puts Proc over a control and forgets the texts seen so far; says which step failed.
+  static ::testing::AssertionResult Subclass(HWND hwnd) {
+    if (!hwnd) return ::testing::AssertionFailure() << "the control was not created";
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, LONG_PTR(&Proc)));
+    if (!previous) return ::testing::AssertionFailure() << "SetWindowLongPtrA gave no previous procedure";
+    if (IsWindowUnicode(hwnd)) return ::testing::AssertionFailure() << "the subclassed control is still a Unicode window";
+    seen.clear();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string NarrowText(HWND hwnd) {
@@ -48,13 +57,41 @@
 template <class Char>
 std::basic_string<Char> Item(HWND box, UINT lengthMessage, UINT getMessage, int index) {
   const bool wide = sizeof(Char) == 2;
-  const LRESULT n = wide ? SendMessageW(box, lengthMessage, WPARAM(index), 0) : SendMessageA(box, lengthMessage, WPARAM(index), 0);
+  // A refusal is reported here: the caller would see only an empty text.
+  const auto ask = [&](const char* what, UINT message, LPARAM out) {
+    const LRESULT answer = wide ? SendMessageW(box, message, WPARAM(index), out)
+                                : SendMessageA(box, message, WPARAM(index), out);
+    if (answer < 0)
+      ADD_FAILURE() << "the " << (wide ? "16" : "8") << "-bit " << what << " of item " << index
+                    << " was refused with " << answer;
+    return answer;
+  };
+  const LRESULT n = ask("length", lengthMessage, 0);
   if (n < 0) return {};
   std::basic_string<Char> text(size_t(n) + 1, Char(0));
-  const LPARAM out = reinterpret_cast<LPARAM>(text.data());
-  text.resize(size_t(std::max<LRESULT>(0, wide ? SendMessageW(box, getMessage, WPARAM(index), out)
-                                               : SendMessageA(box, getMessage, WPARAM(index), out))));
+  text.resize(size_t(std::max<LRESULT>(0, ask("text", getMessage, reinterpret_cast<LPARAM>(text.data())))));
   return text;
+}
+
+// The clipboard, open for one scope: a failed ASSERT does not leave it open for later tests.
+struct OpenedClipboard {
+  const BOOL opened = OpenClipboard(nullptr);
+  ~OpenedClipboard() {
+    if (opened) CloseClipboard();
+  }
+};
+
+// Hands a wide text to the open clipboard; says which step failed.
+::testing::AssertionResult PutWideText(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* out = GlobalLock(block);
+  if (!out) return ::testing::AssertionFailure() << "no memory block of " << bytes << " bytes to write to";
+  std::memcpy(out, text.c_str(), bytes);
+  GlobalUnlock(block);
+  if (SetClipboardData(CF_UNICODETEXT, block)) return ::testing::AssertionSuccess();
+  GlobalFree(block);  // a block the clipboard refuses stays the caller's
+  return ::testing::AssertionFailure() << "SetClipboardData refused the block";
 }
 
 class ByteTextRoads : public quorvex_test::ControlHost {
@@ -78,9 +115,7 @@
                         Case{u"ComboBox", CBS_DROPDOWN}, Case{u"QEditsHost", 0}}) {
     SCOPED_TRACE(std::string(c.cls, c.cls + std::char_traits<char16_t>::length(c.cls)));
     HWND hwnd = Make(c.cls, c.style, {10, 10, 300, 40});
-    Narrow::previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, LONG_PTR(&Narrow::Proc)));
-    ASSERT_FALSE(IsWindowUnicode(hwnd));
-    Narrow::seen.clear();
+    ASSERT_TRUE(Narrow::Subclass(hwnd));
     EXPECT_TRUE(SetWindowTextW(hwnd, wide.c_str()));
     EXPECT_EQ(Narrow::seen, std::vector<std::string>{kName});
     EXPECT_EQ(WideText(hwnd), wide);
@@ -103,8 +138,7 @@
                         Case{u"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT}}) {
     SCOPED_TRACE(std::string(c.cls, c.cls + std::char_traits<char16_t>::length(c.cls)));
     HWND box = Make(c.cls, c.style, {10, 10, 300, 120});
-    Narrow::previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, LONG_PTR(&Narrow::Proc)));
-    Narrow::seen.clear();
+    ASSERT_TRUE(Narrow::Subclass(box));
     EXPECT_EQ(SendMessageW(box, c.add, 0, reinterpret_cast<LPARAM>(wide.c_str())), 0);
     EXPECT_EQ(SendMessageA(box, c.add, 0, reinterpret_cast<LPARAM>(("x" + kName).c_str())), 1);
     EXPECT_EQ(Narrow::seen, (std::vector<std::string>{kName, "x" + kName}));
@@ -123,8 +157,9 @@
 TEST_F(ByteTextRoads, AnEditDrawsEachStrayByteAsAReplacementCharacter) {
   HWND kept = Make(u"Edit", WS_BORDER, {10, 10, 210, 31});
   HWND replaced = Make(u"Edit", WS_BORDER, {10, 50, 210, 71});
-  SetWindowTextA(kept, "caf\xe9 \xe2\x82!");
-  SetWindowTextW(replaced, u"caf\uFFFD \uFFFD\uFFFD!");
+  ASSERT_TRUE(kept && replaced) << "an edit was not created";
+  ASSERT_TRUE(SetWindowTextA(kept, "caf\xe9 \xe2\x82!"));
+  ASSERT_TRUE(SetWindowTextW(replaced, u"caf\uFFFD \uFFFD\uFFFD!"));
   session.PumpUntilIdle();
   int inked = 0;
   for (int y = 2; y < 18; ++y)
@@ -138,29 +173,31 @@
   // the two texts, one character for one.
   const std::pair<int, int> same[] = {{0, 0}, {3, 3}, {4, 6}, {5, 7}, {6, 10}, {7, 13}, {8, 14}};
   for (const auto& [at, in] : same)
-    EXPECT_EQ(SendMessageW(kept, EM_POSFROMCHAR, WPARAM(at), 0), SendMessageW(replaced, EM_POSFROMCHAR, WPARAM(in), 0)) << at;
+    EXPECT_EQ(SendMessageW(kept, EM_POSFROMCHAR, WPARAM(at), 0), SendMessageW(replaced, EM_POSFROMCHAR, WPARAM(in), 0))
+        << "byte " << at << " of the kept text, byte " << in << " of the replaced one";
 }
 
 // A name copied from an edit reads back from the clipboard in the other form with its bytes,
 // and a wide text put there pastes into an edit as the same bytes.
 TEST_F(ByteTextRoads, TheClipboardKeepsTheBytesAcrossItsTwoTextForms) {
   HWND edit = Make(u"Edit", WS_BORDER, {10, 10, 300, 31});
-  SetWindowTextA(edit, kName.c_str());
+  ASSERT_TRUE(SetWindowTextA(edit, kName.c_str()));
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))), PosixPathToWide(kName));
-  GlobalUnlock(block);
-
   const std::u16string wide = PosixPathToWide("x" + kName);
-  EmptyClipboard();
-  HGLOBAL put = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(char16_t));
-  std::memcpy(GlobalLock(put), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  GlobalUnlock(put);
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, put), nullptr);
-  CloseClipboard();
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened) << "the clipboard is held by another window or thread";
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(block, nullptr) << "no wide text after WM_COPY";
+    const auto* copied = static_cast<const char16_t*>(GlobalLock(block));
+    ASSERT_TRUE(copied != nullptr) << "the clipboard's block cannot be locked";
+    EXPECT_EQ(std::u16string(copied), PosixPathToWide(kName));
+    GlobalUnlock(block);
+
+    EmptyClipboard();
+    ASSERT_TRUE(PutWideText(wide));
+  }
   SetWindowTextA(edit, "");
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(NarrowText(edit), "x" + kName);
